Every video frame `ndi_probe send` emits has the same colour bars, so once a stream has passed through another program nobody can tell from the pictures which frames were dropped, repeated or reordered.

Please add a `--mark=ROWS` option. With `send`, the bottom ROWS rows of each picture should carry the frame number modulo 65536, in a form that survives in all four pixel formats. With `recv`, each video line should gain a `mark` field holding that number, or null when none can be read. Reject unusable values as wrong usage. Without the option, pictures and output must stay as they are.

The bar colour of a pixel in `make_picture` depends on `x * 8 / w` alone. Neither the row nor the time enters into it, so a picture holds nothing that separates one frame from the next. On the receiving side, a video line reports `first_pixel`, which is just as constant for these bars, and the timecode from the frame header.

The timecode identifies a frame only while the stream comes straight from the sender. The frame synchroniser in the NDI runtime returns the newest frame, and returns the same one again when nothing is new. A program that reads through it and sends its own output probably stamps its own timecodes. After such a step, only the picture content can say which source frame is being shown, so the number has to be in the pixels.

The simplest idea is to write the frame number into the first pixel, since `recv` already prints that value. I reject this because the bytes would mean different things in BGRA and UYVY, and any conversion between the two would destroy the number. It would also change a field that existing checks probably compare. Large black and white areas at the bottom of the picture survive conversion and leave `first_pixel` alone, unless the mark is as tall as the picture.

For the encoding I first consider 16 cells for the number followed by 16 cells for its complement as a check. The bars themselves defeat that scheme. In UYVY the left four bars are all brighter than the right four, so a plain picture would read as sixteen ones followed by sixteen zeros, which is a valid 65535. I therefore place each bit next to its own complement: white then black for 1, black then white for 0.

With 32 cells across the width, each bar covers exactly four cells, so both cells of any bit lie in the same bar and have equal levels. `read_mark` requires a difference of at least 64 between the two, so plain bars give null at the very first bit. Comparing the two neighbours also avoids a fixed threshold, which matters because the levels differ between formats.

White here is the 75% bar colour. In the BGR formats the green byte is 191 for white and 0 for black, while in the UYVY formats the luma is 180 and 16. Both values sit at byte offset 1 of the pixel, so a single read covers all four formats. Grey levels also have chroma 128, so sharing chroma between two pixels does no harm at cell edges.

Take a 640x360 UYVY source with `--mark=16` and frame number 5. Today the pixel at x = 530 in the bottom rows belongs to bar 6, which is blue, in this frame and in every other one. With the mark, the cells are 20 pixels wide and the band starts at row 344. The bit worth 4 occupies cells 26 and 27, so x = 520 to 539 is white and x = 540 to 559 is black.

The receiver given the same ROWS samples row 352, the middle of the band, and the middle of each cell. For that bit it reads x = 530 and x = 550, finds 180 and 16, and takes a 1. The whole word comes out as 5, and the JSON line ends with `"mark":5`. Frame 4 differs from it only in the last pair of cells and gives 4, whereas today the two pictures are identical.

Writing into the picture during the loop needs care, because `NDIlib_send_send_video_async` goes on reading its buffer until the next video call on that sender returns. I draw into `pics[frame & 1]` before the loop over the senders starts. That buffer last went out two frames earlier, and the calls for the previous frame have since returned on all senders, so the library has released it. This relies on the send using the same index, which I should confirm. The first two frames use buffers that have not been sent yet.

Drawing per pixel needs the same format handling as the bars, so I move that code out of `make_picture` into `put_pixel` and let both use it. The choice between four and two bytes per pixel moves into `bytes_per_pixel`, because the reader needs it too. The bytes written for the bars do not change. Only the first row of the band is drawn pixel by pixel, and the others are copied from it, so the cost per frame stays small.

The sampling position needs at least two pixels per cell, which means a width of 64 or more. `send` therefore returns `usage()` for a narrower picture, for ROWS below 1 and for ROWS above the height. `recv` can only check ROWS below 1 at the start, since the picture size arrives with each frame. Text that is not a number becomes 0 through `atoi` and is rejected on both sides as well.

The reader must also cope with frames that do not match. `read_mark` returns -1 when the picture is too narrow, has fewer rows than the band, has a stride below its width, or has a payload that ends before the sampled row does. `recv` prints null in those cases. The `--stride` option allows a deliberately short row, and such a stream cannot carry all the cells, so null is the honest answer there.

Sixteen bits wrap after 65536 frames, which at 25/1 is a little under 44 minutes. That is enough to spot a drop or a repeat, and a consumer can compare numbers modulo 65536. More bits would make the cells narrower and raise the minimum width. All sources of one `send` carry the same number in a given frame period, which also shows how far apart two of them are.

The `mark` field goes after `t` and appears only when `recv` is given the option, so existing readers of the output see the same lines as before. A test should send each of the four formats with the mark and expect consecutive values from `recv`. It should also read an unmarked source with `--mark` and expect null, and check that a width of 62 or a ROWS above the height exits as wrong usage. The usage text and the comments describing the sender need to mention the option too.

@@ -1,10 +1,12 @@
 // ndi_probe: NDI sources and receivers for tests and operators.
 //   ndi_probe send NAME [--sources=N] [--fourcc=F] [--size=WxH] [--stride=BYTES]
-//                       [--rate=N/D] [--tone=HZ] [--seconds=S]
+//                       [--rate=N/D] [--tone=HZ] [--seconds=S] [--mark=ROWS]
 //       announces N sources (NAME, NAME-1, ...) sending 8 colour bars in F
-//       (BGRA, BGRX, UYVY or UYVA) and a -20 dBFS sine on 8 channels
-//   ndi_probe recv NAME [--frames=N]
-//       one JSON line per frame received from source NAME, in order
+//       (BGRA, BGRX, UYVY or UYVA) and a -20 dBFS sine on 8 channels;
+//       --mark writes the frame number, modulo 65536, into the bottom ROWS rows
+//   ndi_probe recv NAME [--frames=N] [--mark=ROWS]
+//       one JSON line per frame received from source NAME, in order; --mark
+//       adds the number read from the bottom ROWS rows, or null, as "mark"
 //   ndi_probe list
 //       "name | URL" per source seen
 #include <signal.h>
@@ -27,7 +29,8 @@
 
 // Announces test sources, prints what one source sends, or lists the sources seen, depending on
 // the first argument. The sender prepares its pictures once, then for every frame period generates
-// audio and submits both to each sender. The receiver uses NDI discovery only to find the address,
+// audio, writes the frame number into the picture if --mark asks for it, and submits both to each
+// sender. The receiver uses NDI discovery only to find the address,
 // then reads the frames from a loopback socket itself and prints one JSON line for each. Both
 // loops end when the signal handler sets the stop flag. Wrong usage exits with 2, other failures
 // with 1.
@@ -50,8 +53,8 @@
 // Returns the exit status, so callers can write return usage().
 int usage() {
     fprintf(stderr, "usage: ndi_probe send NAME [--sources=N] [--fourcc=F] [--size=WxH] "
-                    "[--stride=BYTES] [--rate=N/D] [--tone=HZ] [--seconds=S]\n"
-                    "       ndi_probe recv NAME [--frames=N]\n"
+                    "[--stride=BYTES] [--rate=N/D] [--tone=HZ] [--seconds=S] [--mark=ROWS]\n"
+                    "       ndi_probe recv NAME [--frames=N] [--mark=ROWS]\n"
                     "       ndi_probe list\n");
     return 2;
 }
@@ -71,13 +74,78 @@
     *cr = uint8_t(lround(128 + 224 * (r - Y) / 1.5748));
 }
 
+int bytes_per_pixel(uint32_t fourcc) {
+    return (fourcc == NDIlib_FourCC_type_BGRA || fourcc == NDIlib_FourCC_type_BGRX) ? 4 : 2;
+}
+
+void put_pixel(uint8_t *row, int x, uint32_t fourcc, const uint8_t rgb[3]) {
+    if (bytes_per_pixel(fourcc) == 4) {
+        row[4 * x] = rgb[2];
+        row[4 * x + 1] = rgb[1];
+        row[4 * x + 2] = rgb[0];
+        row[4 * x + 3] = 255;
+    } else {
+        uint8_t Y, cb, cr;
+        ycbcr709(rgb, &Y, &cb, &cr);
+        // Two pixels share one Cb and one Cr: an even pixel stores Cb, the odd one after
+        // it Cr, each followed by its own luma, giving the byte order Cb Y Cr Y.
+        row[2 * x] = (x & 1) ? cr : cb;
+        row[2 * x + 1] = Y;
+    }
+}
+
+// The mark is the frame number modulo 65536, highest bit first, across the bottom rows. Each bit
+// takes two cells: white then black for 1, black then white for 0. A colour bar covers four whole
+// cells, so in plain bars the two cells of a bit are equal and never read as a mark.
+const int kMarkBits = 16;
+const int kMarkCells = 2 * kMarkBits;
+
+void draw_mark(std::vector<uint8_t> &pic, uint32_t fourcc, int w, int h, int stride, int rows,
+               int64_t frame) {
+    const int bpp = bytes_per_pixel(fourcc);
+    const int cols = std::min(stride / bpp, w);
+    uint8_t *top = pic.data() + size_t(h - rows) * size_t(stride);
+    for (int x = 0; x < cols; x++) {
+        const int cell = x * kMarkCells / w;
+        const bool bit = (frame >> (kMarkBits - 1 - cell / 2)) & 1;
+        put_pixel(top, x, fourcc, bit == (cell % 2 == 0) ? kBars[0] : kBars[7]);
+    }
+    for (int y = 1; y < rows; y++)
+        std::copy_n(top, size_t(cols) * size_t(bpp), top + size_t(y) * size_t(stride));
+}
+
+// Returns the number in the bottom rows of a received picture, or -1 if there is none.
+int read_mark(const ndi_wire::header &h, const std::vector<uint8_t> &data, int rows) {
+    const int bpp = bytes_per_pixel(h.fourcc);
+    if (h.xres < 2 * kMarkCells || h.yres < rows || h.stride / bpp < h.xres)
+        return -1;
+    // The middle of the rows and of each cell is read, away from the edges.
+    const size_t row = size_t(h.yres - rows + rows / 2) * size_t(h.stride);
+    if (data.size() < row + size_t(h.stride))
+        return -1;
+    int mark = 0;
+    for (int bit = 0; bit < kMarkBits; bit++) {
+        int level[2];
+        for (int i = 0; i < 2; i++) {
+            const size_t x =
+                size_t(2 * (2 * bit + i) + 1) * size_t(h.xres) / size_t(2 * kMarkCells);
+            // Byte 1 of a pixel is green in BGRA and BGRX, and luma in UYVY and UYVA.
+            level[i] = data[row + x * size_t(bpp) + 1];
+        }
+        if (std::abs(level[0] - level[1]) < 64)
+            return -1;
+        mark = mark * 2 + (level[0] > level[1] ? 1 : 0);
+    }
+    return mark;
+}
+
 std::vector<uint8_t> make_picture(uint32_t fourcc, int w, int h, int stride) {
     size_t size = size_t(stride) * size_t(h);
     // UYVA carries a separate alpha plane of w * h bytes after the stride * h bytes of picture.
     if (fourcc == NDIlib_FourCC_type_UYVA)
         size += size_t(w) * size_t(h);
     std::vector<uint8_t> p(size, 0);
-    const int bpp = (fourcc == NDIlib_FourCC_type_BGRA || fourcc == NDIlib_FourCC_type_BGRX) ? 4 : 2;
+    const int bpp = bytes_per_pixel(fourcc);
     // A stride below the picture's width (a malformed source) fills what it holds.
     const int cols = stride / bpp < w ? stride / bpp : w;
     for (int y = 0; y < h; y++) {
@@ -85,20 +153,7 @@
         for (int x = 0; x < cols; x++) {
             // The bar index is x * 8 / w: at width 1920, x = 239 is still bar 0 and x = 240 starts
             // bar 1. Bytes of a row beyond cols stay 0.
-            const uint8_t *c = kBars[x * 8 / w];
-            if (fourcc == NDIlib_FourCC_type_BGRA || fourcc == NDIlib_FourCC_type_BGRX) {
-                row[4 * x] = c[2];
-                row[4 * x + 1] = c[1];
-                row[4 * x + 2] = c[0];
-                row[4 * x + 3] = 255;
-            } else {
-                uint8_t Y, cb, cr;
-                ycbcr709(c, &Y, &cb, &cr);
-                // Two pixels share one Cb and one Cr: an even pixel stores Cb, the odd one after
-                // it Cr, each followed by its own luma, giving the byte order Cb Y Cr Y.
-                row[2 * x] = (x & 1) ? cr : cb;
-                row[2 * x + 1] = Y;
-            }
+            put_pixel(row, x, fourcc, kBars[x * 8 / w]);
         }
     }
     if (fourcc == NDIlib_FourCC_type_UYVA)
@@ -128,7 +183,14 @@
         tone = atof(v);
     if (const char *v = arg_value(argc, argv, "--seconds"))
         seconds = atof(v);
-    const int bpp = (fourcc == NDIlib_FourCC_type_BGRA || fourcc == NDIlib_FourCC_type_BGRX) ? 4 : 2;
+    // 0 leaves the pictures as plain bars. A mark needs two pixels for each of its cells.
+    int mark_rows = 0;
+    if (const char *v = arg_value(argc, argv, "--mark")) {
+        mark_rows = atoi(v);
+        if (mark_rows < 1 || mark_rows > h || w < 2 * kMarkCells)
+            return usage();
+    }
+    const int bpp = bytes_per_pixel(fourcc);
     // The default depends on the final size and format, so it comes after both are parsed.
     // --stride replaces it as given, even with less than a full row.
     stride = w * bpp;
@@ -179,6 +241,10 @@
                 audio[size_t(i) * 8 + size_t(c)] = v;
         }
         phase += n;
+        // This picture was last sent two frames ago, and every sender has taken the other one
+        // since, so the library no longer reads it and it can be written to.
+        if (mark_rows > 0)
+            draw_mark(pics[frame & 1], fourcc, w, h, stride, mark_rows, frame);
         for (auto s : senders) {
             // Timecodes count units of 100 ns: at 25/1 frame 1 is 400000. The video frame below
             // carries the same value, which pairs it with this audio.
@@ -220,6 +286,13 @@
     long frames = -1;
     if (const char *v = arg_value(argc, argv, "--frames"))
         frames = atol(v);
+    // 0 means that no mark is looked for and the video lines have no "mark" field.
+    int mark_rows = 0;
+    if (const char *v = arg_value(argc, argv, "--mark")) {
+        mark_rows = atoi(v);
+        if (mark_rows < 1)
+            return usage();
+    }
     NDIlib_find_instance_t find = NDIlib_find_create_v2(nullptr);
     std::string url;
     // The 200 ms wait lets a stop signal be noticed between rounds; there is no other time limit.
@@ -285,12 +358,20 @@
                                               : 0;
             printf("{\"kind\":\"video\",\"xres\":%d,\"yres\":%d,\"fourcc\":\"%s\",\"stride\":%d,"
                    "\"rate\":\"%d/%d\",\"format\":\"%s\",\"aspect\":%.4f,\"timecode\":%lld,"
-                   "\"first_pixel\":%u,\"t\":%.1f}\n",
+                   "\"first_pixel\":%u,\"t\":%.1f",
                    h.xres, h.yres, cc, h.stride, h.rate_n, h.rate_d,
                    h.format == NDIlib_frame_format_type_progressive ? "progressive"
                    : h.format == NDIlib_frame_format_type_interleaved ? "interleaved"
                                                                       : "field",
                    double(h.aspect), (long long)h.timecode, first, ms);
+            if (mark_rows > 0) {
+                const int mark = read_mark(h, data, mark_rows);
+                if (mark >= 0)
+                    printf(",\"mark\":%d", mark);
+                else
+                    printf(",\"mark\":null");
+            }
+            printf("}\n");
             seen++;
         }
         // Each line is flushed so that a reader on a pipe sees the frame at once.
